Closing the management sheet without OK can blank the scenario's management record. If the stored management image is deleted while the sheet is open, or its folder becomes unreachable, the missing file is taken for a newer save and loaded over the record in memory. That record may be the last good copy of the user's crops and practices. When the sheet closes this way and the image is missing or empty, the scenario must keep the record it has. An image really saved while the sheet was open, including a first one, must still be taken.

RunManagementSheet reads the stored management image before the sheet runs and keeps it in storedBefore. When the result is anything but IDOK, it reads the image again and compares the two strings. If they differ, it loads the image into a fresh CMasterm and copies that over records.masterm. This exists because renumbering custom crops saves the crop selection while the sheet is open, and the record in memory has to follow that save.

The weak point is how StoredManagementImage reports a failed read. It clears the string, so a missing file, an unreadable file and an empty file all come back as an empty string. Its comment considers only an image that is unreadable both before and after the sheet, where the two empty strings match. It does not cover an image that was there at opening and is gone at closing. In that case the strings differ, and the condition treats the disappearance as a save.

What follows is worse than a wasted load. The contract in shared/store.h says that a missing image reads as 0 bytes and that callers rely on this, so LoadStore does not report a failure for it. It also says that an accepted image clears the record before it is copied in. The check on ok therefore passes, and a blank CMasterm is assigned to records.masterm. The user pressed Cancel, which should leave the scenario alone, and the crops, plantings and applications disappear from memory. The next sheet would start from a copy of that blank record, and its OK would probably write the blank to disk.

Take a scenario with four selected crops and an image of 353020 bytes. The sheet opens, the file is deleted by something else, and the user cancels. Under the present lines storedBefore holds 353020 bytes and the second read gives an empty string, so the comparison says changed. LoadStore succeeds on 0 bytes, and npl goes from 4 to 0. Under the new lines the second read gives no value, the function returns before any load, and npl stays 4.

The opposite transition has to keep working. Suppose there is no image at opening and an editor in the sheet saves the first one, again 353020 bytes. The present lines compare an empty string with a full one, find a difference and load the image. With the new lines the earlier read has no value and the later one has bytes. The two optionals compare unequal, so the image is loaded exactly as today. This is why I cannot simply require both reads to succeed.

I want the absence of an image to be visible in the type and not encoded as an empty string. StoredManagementImage therefore returns std::optional<std::string>, with no value when the file cannot be read or holds no bytes. An empty file belongs in the same group, because it contains no management data that anyone could have saved on purpose. Comparing two optionals gives the right answer for the remaining pairs: two absent images are equal, and two present images are compared byte for byte.

A smaller fix would be to add a test for an empty string to the existing condition. It would work, but the condition would then call StoredManagementImage twice or need another local, and the reason for the test would sit far from the read that produces the empty string. Another option is to look at the count in the StoreResult that LoadStore returns. That would decide only after the load, while the question is whether there is anything to load at all. Changing LoadStore so that it fails on a missing image is ruled out, since its header says that callers depend on the present behaviour.

The decision and the load go into a helper in the anonymous namespace, which takes the folder, the earlier image and the CMasterm to update. RunManagementSheet then has two plain branches: OK moves the copies in, and any other result lets the helper take a save made meanwhile. The remark about renumbering stays at the call, because it explains why the sheet follows the disk at all. The warning about 0 bytes sits in the helper, beside the early return that it justifies.

An image that exists but has been cut short needs no new handling. Its bytes differ from the earlier ones, LoadStore refuses it because of its length, and the record stays as it was. I keep the load into a separate CMasterm, allocated with std::make_unique because the record is large. A file that exists but cannot be opened should also end as before: today the load probably fails, and now it is not attempted.

Two comments would otherwise become false or incomplete. The one at the top of the file says that an image changed on disk is loaded again, and a deleted file can be read as a changed one, so it should say what happens to a missing image. The one inside StoredManagementImage describes the empty-string convention and goes away with it. The optional also needs its standard header. The signature of RunManagementSheet and its result stay the same, so the scenario window's call is unaffected.

A test should run the sheet over a scenario with a saved image, remove the image while the sheet is open, cancel, and check that the result is IDCANCEL and that masterm is byte for byte what it was. A second case should truncate the file to zero length and expect the same. Two more should guard the behaviour that must remain: an image rewritten during the run is taken on Cancel, and so is one written where none existed at opening.

@@ -2,7 +2,8 @@
  * Builds the management sheet from the registered page factories and runs it over copies of the
  * scenario's records and state. The pages edit the copies, the save callback turns them into store
  * images and side files, and an OK result moves them into the scenario. Any other result drops
- * them, except that a management image changed on disk meanwhile is loaded again.
+ * them, except that a management image saved to disk meanwhile is loaded again. An image that is
+ * missing or empty by then is no save, and the scenario keeps the record it has.
  */
 #include "management/managementoptionssheet.h"
 
@@ -17,6 +18,7 @@
 #include "shared/store.h"
 
 #include <memory>
+#include <optional>
 
 CMyPropertySheetMan::CMyPropertySheetMan(const std::string& scenarioDir, ScenarioRecords& records,
                                          ScenarioState& state, QWidget* parent)
@@ -54,14 +56,34 @@
 
 namespace {
 
-std::string StoredManagementImage(const std::string& folder)
+// The management image in the scenario folder, byte for byte. No value when there is none to load:
+// the file is missing, cannot be read or holds no bytes.
+std::optional<std::string> StoredManagementImage(const std::string& folder)
 {
     std::string bytes;
-    // An unreadable image counts as empty, so one that is unreadable both before and after the
-    // sheet compares as unchanged.
-    if (!nivor::ReadFileBytes(StorePath(folder, 2), bytes).ok)
-        bytes.clear();
+    if (!nivor::ReadFileBytes(StorePath(folder, 2), bytes).ok || bytes.empty())
+        return std::nullopt;
     return bytes;
+}
+
+// Brings `masterm` up to an image that was saved while the sheet was open. `before` is the image
+// as it was when the sheet opened.
+void TakeImageSavedMeanwhile(const std::string& folder, const std::optional<std::string>& before,
+                             CMasterm& masterm)
+{
+    const std::optional<std::string> now = StoredManagementImage(folder);
+    // LoadStore reads a missing image as 0 bytes and reports no failure, so loading one that went
+    // away while the sheet was open would blank the record. The record in memory may then be the
+    // last good copy, and it stays as it is.
+    if (!now)
+        return;
+    // An image where there was none before differs from `before` too, so a first save is taken.
+    if (now == before)
+        return;
+    // Loaded into a record of its own, so that a refused image leaves `masterm` as it was.
+    auto saved = std::make_unique<CMasterm>();
+    if (LoadStore(*saved, folder).ok)
+        masterm = *saved;
 }
 
 } // namespace
@@ -72,8 +94,8 @@
     ScenarioRecords& records = scenario.Records();
     ScenarioState& state = scenario.State();
     // Has to be read before the sheet runs, as it is the reference for spotting a save made while
-    // the sheet was open.
-    const std::string storedBefore = StoredManagementImage(folder);
+    // the sheet was open. It has no value when the folder holds no image to load yet.
+    const std::optional<std::string> storedBefore = StoredManagementImage(folder);
     auto copy = std::make_unique<ScenarioRecords>(records);
     ScenarioState stateCopy = state;
     const int result = RunSheetOnPage<CMyPropertySheetMan>(
@@ -89,13 +111,11 @@
         records.masterp = copy->masterp;
         records.masterm = copy->masterm;
         state = stateCopy;
-    } else if (StoredManagementImage(folder) != storedBefore) {
-        // Renumbering custom crops saved the scenario's crop selection while
-        // the sheet was open: the record follows what was saved, the
+    } else {
+        // Renumbering custom crops saves the scenario's crop selection while
+        // the sheet is open: the record follows what was saved, the
         // cancelled edits stay dropped.
-        auto saved = std::make_unique<CMasterm>();
-        if (LoadStore(*saved, folder).ok)
-            records.masterm = *saved;
+        TakeImageSavedMeanwhile(folder, storedBefore, records.masterm);
     }
     return result;
 }
